A report text that contains a line break upsets the page count. ImprimeLinha counts it as one line, but the text file gets two, so the page no longer has the length the engine assumes. The title, version, competence and footers have the same weakness. A text with CR, LF or CR LF passed to ImprimeLinha should print as separate lines, each counted and checked for room. A break at the very end should add no empty line. Other control characters there should print as blanks, as should all control characters in header fields and footers.

ImprimeLinha treats its argument as exactly one line. In the text branch it writes Recuo(Margem) + texto through EscreveTxt and adds 1 to Linha, whatever bytes the text holds. If one of those bytes is a line feed, the file gains two rows while Linha moves by one. The printer and PDF branches have the same blind spot: the raw text is drawn once and Linha advances by one step.

The miscount matters because every page decision rests on Linha. The room check compares it with FimPagina, and the comment at the end of ImprimeLinha says that fimEscrito_ is recorded so that Rodape pads from the real end of the text. With a hidden break, that value is no longer the real end. The header of the class promises that a text page always holds 60 lines, and one stray line feed is enough to break that promise.

Take a text page where Linha is 58 and FimPagina is 59, with Margem at 1, and the call ImprimeLinha("A\nB"). At present 58 is below 59, so the whole text goes out as " A", a line feed, then "B" without its margin, and Linha becomes 59 although two rows were written. With the new lines, "A" is written at 58 and Linha becomes 59. Then "B" finds 59 >= 59, calls NovaFolha, and is written with its margin on the next page.

For the body I split the text instead of blanking the break. A break in a body text most likely means that its author wanted two rows, and the text file already shows two rows. Turning the break into a blank would join the parts into one long row, and nothing in ImprimeLinha limits the width, so the end could run off the paper. Splitting keeps the visible intent and makes the counting correct.

The splitting goes into a file-local function, LinhasDoTexto, because only this file needs it and the class declaration can stay as it is. It recognises CR LF as one break, and a lone CR or a lone LF as one break each. A break at the very end closes the last line and does not open another, so "A\r\n" gives one line, "A". A break in the middle keeps its empty rows, so "A\n\nB" gives three lines. An empty text still gives one empty line, which is necessary because callers may use it as a spacer.

The remaining control characters, such as a tab or a form feed, are not line breaks, but they do not belong in fixed-width text either. A form feed would eject a sheet in the middle of a text page, and the class header says there are none. texto::ControlesEmBranco already replaces each byte below 0x20, and 0x7F, with one blank and keeps the length. I use it on each part, so "A\tB" prints as "A B" and later columns stay at their byte positions.

The three output branches have to run inside the loop, including the assignment to fimEscrito_. If it were set once after the loop, a page break between two parts would leave the footer padding from where the previous call ended, and not from the part just written. Keeping the assignment as the last statement of each pass means that every part behaves exactly like a separate call. It also means that a caller who forces Linha to 99999 gets one new page for the first part, and the other parts follow on that page.

The header fields need a different answer. Versao, Titulo and Competencia sit in columns of fixed width, and the header is a fixed list of lines, so there is no place for a second row. There each control character becomes one blank. With Titulo set to "RELATORIO\nMENSAL", the present code centres the 16 bytes in 39 and leaves the line feed inside, which cuts the third header line in two in the text file. The new code prints "RELATORIO MENSAL" in the same column. I clean each field before it is aligned, and since the length does not change, the padding stays as it is.

Footers follow the header rule. RodapesContados returns one entry per footer that counts, and the page end is probably derived from the number of entries, so each entry has to be one row. Splitting a footer would be possible, but it would change how much room a page reserves for fields that are plainly one line each. I keep the test on the trimmed original, so the decision about which footers count does not change, and only the returned bytes are cleaned.

For ordinary texts nothing changes. A text without control characters comes back from LinhasDoTexto as a single identical entry, and the loop runs once through the same statements in the same order. The cost is two scans of each line, one for breaks and one for other control characters, which should be small beside drawing or writing it.

One consequence deserves attention. The production report prefixes some lines with Espacos(87) or Espacos(100) before it calls ImprimeLinha. If such a text held a break, the second part would start at the left margin and not under the first. I accept that, because ImprimeLinha cannot tell an indent from content, and a caller that wants aligned continuation rows can pass them as separate lines.

A test should write a text report with a break in a line that falls on the last row of a page, and check that both pages still have their full number of rows and that the second part opens the next page with its margin. It should also cover CR LF, a lone CR, a trailing break, an empty text and a tab. A report with a line feed in Titulo and in Rodape1 should show a blank in each place and the same row count as a report without them.

@@ -1,7 +1,8 @@
 /*
  * Drives the report's pages across the printer, PDF and text outputs. Inicia sets each output's
  * geometry: the line step, the page end less one line per footer, and the left position.
- * ImprimeLinha checks for room, breaks with NovaFolha and advances Linha. NovaFolha closes the
+ * ImprimeLinha splits its text at line breaks and, for each part, checks for room, breaks with
+ * NovaFolha and advances Linha; other control characters become blanks. NovaFolha closes the
  * previous page with Rodape and writes the four header lines. Finaliza writes the last footer and
  * commits the outputs. Text lines collect in a buffer written out in pieces of at least 64 KiB.
  */
@@ -21,6 +22,23 @@
 namespace {
 // PDF line step in points; the header also starts at y = 5 with this step.
 constexpr int kPassoPdf = 10;
+
+// The lines of a body text: it is split at each CR LF, CR or LF, and any other control character
+// becomes a blank. A break at the very end adds no empty line; an empty text is one empty line.
+QList<QByteArray> LinhasDoTexto(const QByteArray &bytes) {
+  QList<QByteArray> linhas;
+  qsizetype inicio = 0;
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c != '\r' && c != '\n') continue;
+    linhas << texto::ControlesEmBranco(bytes.mid(inicio, i - inicio));
+    // CR LF is one break, not two.
+    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    inicio = i + 1;
+  }
+  if (inicio < bytes.size() || linhas.isEmpty()) linhas << texto::ControlesEmBranco(bytes.mid(inicio));
+  return linhas;
+}
 }  // namespace
 
 QByteArray Recuo(int n) { return Espacos(n); }
@@ -59,7 +77,9 @@
 QList<QByteArray> Relatorio::RodapesContados() const {
   QList<QByteArray> r;
   for (const QByteArray *t : {&Rodape1, &Rodape2, &Rodape3, &Rodape4})
-    if (texto::Trim(*t).size() >= 2) r << *t;
+    // Each footer is one line of the page, so a line break inside it becomes a blank like any
+    // other control character.
+    if (texto::Trim(*t).size() >= 2) r << texto::ControlesEmBranco(*t);
   return r;
 }
 
@@ -67,11 +87,13 @@
   // The date comes from Agora, so a fixed clock gives a fixed header.
   const QByteArray data = Agora().date().toString(QStringLiteral("dd/MM/yyyy")).toLatin1();
   // The first header line pads the version to 67 bytes in the text file and to 69 elsewhere.
+  // A control character in a field becomes one blank: the header keeps its lines and columns.
   return {
       "Folha: " + AlinhaDireita(QByteArray::number(NumeroFolha), 3, " ") +
-          AlinhaDireita("Versao: " + Versao, txt ? 67 : 69, "*"),
+          AlinhaDireita("Versao: " + texto::ControlesEmBranco(Versao), txt ? 67 : 69, "*"),
       "ZJ/VRD/KORVEXA/ZOK" + Centraliza("RUXENAL", 39, " ") + AlinhaDireita("Data Comp", 20, " "),
-      AlinhaEsquerda(data, 17, " ") + Centraliza(Titulo, 39, " ") + AlinhaDireita(Competencia, 20, " "),
+      AlinhaEsquerda(data, 17, " ") + Centraliza(texto::ControlesEmBranco(Titulo), 39, " ") +
+          AlinhaDireita(texto::ControlesEmBranco(Competencia), 20, " "),
       Repete("*", 78),
   };
 }
@@ -154,25 +176,30 @@
 }
 
 void Relatorio::ImprimeLinha(const QByteArray &texto) {
-  if (SaidaImpressora) {
-    // The printer and the PDF break when the next step would reach FimPagina; the text file breaks
-    // when Linha itself reaches it.
-    if (Linha + passo_ >= FimPagina) NovaFolha();
-    DesenhaImpressora(Linha, texto);
-    Linha += passo_;
-  }
-  if (SaidaPDF) {
-    if (Linha + kPassoPdf >= FimPagina) NovaFolha();
-    pdf_->GetCanvas().EscreveTexto(posicaoEsquerda_, Linha, texto);
-    Linha += kPassoPdf;
-  }
-  if (SaidaTXT) {
-    if (Linha >= FimPagina) NovaFolha();
-    EscreveTxt(Recuo(Margem) + texto);
-    Linha += 1;
-  }
-  // Recorded before any forced 99999, so Rodape pads from the real end of the text.
-  fimEscrito_ = Linha;
+  // Each part takes a line of its own, with its own check for room, so Linha always counts what
+  // was written.
+  for (const QByteArray &parte : LinhasDoTexto(texto)) {
+    if (SaidaImpressora) {
+      // The printer and the PDF break when the next step would reach FimPagina; the text file
+      // breaks when Linha itself reaches it.
+      if (Linha + passo_ >= FimPagina) NovaFolha();
+      DesenhaImpressora(Linha, parte);
+      Linha += passo_;
+    }
+    if (SaidaPDF) {
+      if (Linha + kPassoPdf >= FimPagina) NovaFolha();
+      pdf_->GetCanvas().EscreveTexto(posicaoEsquerda_, Linha, parte);
+      Linha += kPassoPdf;
+    }
+    if (SaidaTXT) {
+      if (Linha >= FimPagina) NovaFolha();
+      EscreveTxt(Recuo(Margem) + parte);
+      Linha += 1;
+    }
+    // Recorded before any forced 99999 and before the next part may break the page, so Rodape
+    // pads from the real end of the text.
+    fimEscrito_ = Linha;
+  }
 }
 
 void Relatorio::NovaFolha() {
